The test that makes the database refuse a row in the middle of a large import exercises customers and leaves items out. Items have a table and prices of their own, so a fault in their rollback would get past it. Please cover items as customers are covered, on both stores. A refused import leaves nothing behind, and the connection stays usable. A bad price or a repeated code is reported by line, and nothing is written. An update by code keeps the columns that the file omits, a dry run changes nothing, and a price change in one company leaves the other's item alone.

The mid-import refusal test creates one trigger, `REFUSE`, on `CUSTOMER`, fills a `CustomerImport` with 5000 rows, and checks that the row coded K4000 brings the whole import down. Everything in those lines goes through `importCustomers` and `exportCustomers`. Items never reach that situation, although `MasterData` has a separate `importItems`, and the client's item query reads a separate table, `MATERIAL`.

That matters because an import of several thousand rows can fail after most of them have been accepted. If the item path forgot to roll back, an administrator would be told that the import failed while 3999 items had stayed in the database. The two paths probably share code inside each store, but a test should not depend on that, since the sharing could end at any time.

I considered writing a second copy of the refusal test for items. It would repeat the trigger setup, the two passes and the final import almost word for word. I prefer to run both kinds through the existing phases. This also checks something that a separate test could not: the item import starts on the same connection straight after a customer import has been refused. A transaction left open or aborted by the first would therefore show up in the second.

The trigger setup has to change shape for this. In SQLite a trigger name is unique in the whole database, so two triggers cannot both be called `REFUSE`. I name them after their tables, `REFUSE_CUSTOMER` and `REFUSE_MATERIAL`. In PostgreSQL the trigger function mentions only `NEW.CODE`, so one function serves both tables. It must be created once, ahead of the loop, because a second plain `CREATE FUNCTION` with the same signature would fail.

Dropping the triggers follows the same pattern. PostgreSQL needs `ON` and the table, while SQLite takes the name alone, so the loop builds the suffix from the same table name. The existing comment about that difference stays true and stays where it is.

The item rows use the codes K1 to K5000, like the customers, so the same K4000 condition applies to both. Each item carries a unit and two prices, 6.8 and 9.18, so the refused batch includes the numeric columns that customers do not have. Customer and item codes can coincide because they are kept in different tables.

The values for one run are easy to follow. Under the present lines, the first pass refuses 5000 customers and finds 0 stored. The second pass stores K1 beforehand, is refused again and finds 1. The last import reports 4999 added and 1 updated. No item is involved at any point. With the new lines the customer figures are the same, and the item figures must match them: 0, then 1, then 4999 added and 1 updated.

The matcher for the refusal is now used twice in each pass, so I give it a name. `ThrowsMessage` yields a polymorphic matcher, so one constant can be applied to two different lambda types. The check itself is unchanged: any `std::exception` whose message contains "the disk gave out".

Refusal by the database is only one way for an import to fail. The other is a bad file, and items bring a case that customers lack, a price that is not a number. I add a test whose file has the price "dear" on line 3 and the code E1 repeated on line 4, between two good rows. It expects status 1, a report for each of those lines naming the column, the total of 2 problems, and an item export equal to the one taken before the import. I leave the wording of the two row messages open, because the new checks are about location and effect.

For updates, the interesting part is what a file does not mention. `ItemImport` has flags for the unit and for each price, and its contract says that a known record keeps the values of the columns the import does not bring. The new test stores E1 with wholesale price 6.8 and retail price 9.18, then sends only a code, a description and a wholesale price of 7.25. The export must show E1 with its unit, 7.25 and the old 9.18. E2, which the second file does not name, must keep its row.

The same test runs that update as a dry run first and compares the whole item export before and after. This catches a changed price as well as an added row. For the new item E3 I check the row only as far as its wholesale price. How a retail price that was never given is exported is a separate question, and I do not want to settle it in passing.

I also avoid stating the heading of the item export. Comparing two exports, or looking for a row, is enough for these cases, and it spares the test an assumption that I would still have to check. For the same reason the summary checks on the command output stop after the counts, as in "Added 1 and updated 0 ".

Two smaller places complete the picture. Where items are first imported from Windows-1253 input, only the exit status is checked, so an import that succeeded and counted wrongly would not be noticed there. I add the expected count. In the round trip between two companies, both end up holding an item E1. I change its wholesale price in company 2 to 7.25 just before the existing check that company 1 exports 6.8. That check then also guards against an update that matches by code without regard to the company.

All the cases run under both parameters of the suite, which is the point of having it: the refusal takes a different route through SQLite's `RAISE(ABORT)` and through a PL/pgSQL exception. The server code needs no change for this. If one of the new checks failed, it would probably point to a real difference between the two import paths, so I would look there before touching the expectation.

@@ -192,6 +192,7 @@
     imported = run({"import", "items", "--company", "1", "--encoding", "1253", "--decimal", ",", "-"},
                    itemsIn1253());
     ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_THAT(imported.out, HasSubstr("Added 1 and updated 0 "));
 
     // As `user add` does, with a cheap hash: every login below verifies it.
     engine::addUser(*store::openStore(database, false), engine::PasswordHasher(engine::PasswordCost::Minimum),
@@ -275,6 +276,28 @@
     EXPECT_THAT(limited.err, Not(HasSubstr(":4:")));
 }
 
+// Items bring a mistake customers cannot have: a price that is no number.
+TEST_P(MasterDataCommands, ABadItemFileIsReportedRowByRowAndWritesNothing)
+{
+    ASSERT_EQ(run({"company", "add", "C1", "First"}).status, 0);
+    const std::string before = exported("items");
+    const std::string path = file("bad-items.csv",
+                                  "CODE,DESCRIPTION,WHSPRICE\n"
+                                  "E1,Oil,6.8\n"
+                                  "E2,Salt,dear\n"
+                                  "E1,Oil again,7\n"
+                                  "E3,Vinegar,1.2\n");
+    const Outcome outcome = run({"import", "items", "--company", "1", path});
+    EXPECT_EQ(outcome.status, 1);
+    // The line and the column are what the administrator needs to find the mistake; the wording
+    // after them is left open here.
+    EXPECT_THAT(outcome.err, HasSubstr(path + ":3: WHSPRICE: "));
+    EXPECT_THAT(outcome.err, HasSubstr(path + ":4: CODE: "));
+    EXPECT_THAT(outcome.err, HasSubstr(path + ": 2 problems; nothing was imported\n"));
+    // Neither E1 nor E3 was written, though their own rows are good.
+    EXPECT_EQ(exported("items"), before);
+}
+
 TEST_P(MasterDataCommands, ImportsUpdateByCodeAndDryRunsWriteNothing)
 {
     ASSERT_EQ(run({"company", "add", "C1", "First"}).status, 0);
@@ -298,6 +321,31 @@
               "A,Alpha renamed,,Λάρισα,\r\n"  // the city the file left out stays
               "B,Beta,,Βόλος,\r\n"
               "C,Gamma,,,\r\n");
+}
+
+TEST_P(MasterDataCommands, ItemImportsKeepThePricesTheFileLeavesOut)
+{
+    ASSERT_EQ(run({"company", "add", "C1", "First"}).status, 0);
+    ASSERT_EQ(run({"import", "items", "--company", "1", "-"},
+                  "CODE,DESCRIPTION,MUNIT,WHSPRICE,RTLPRICE\n"
+                  "E1,Oil,ΤΕΜ,6.8,9.18\n"
+                  "E2,Salt,ΤΕΜ,0.4,0.75\n")
+                  .status,
+              0);
+    const std::string before = exported("items");
+    // E1 is known and E3 is new; the file has neither a unit nor a retail price.
+    const std::string update = "CODE,DESCRIPTION,WHSPRICE\nE1,Olive oil,7.25\nE3,Vinegar,1.2\n";
+    const Outcome dry = run({"import", "items", "--company", "1", "--dry-run", "-"}, update);
+    EXPECT_THAT(dry.out, HasSubstr("Would add 1 and update 1 "));
+    EXPECT_EQ(exported("items"), before);
+
+    const Outcome written = run({"import", "items", "--company", "1", "-"}, update);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_THAT(written.out, HasSubstr("Added 1 and updated 1 "));
+    const std::string after = exported("items");
+    EXPECT_THAT(after, HasSubstr("E1,Olive oil,ΤΕΜ,7.25,9.18\r\n"));
+    EXPECT_THAT(after, HasSubstr("E2,Salt,ΤΕΜ,0.4,0.75\r\n"));
+    EXPECT_THAT(after, HasSubstr("E3,Vinegar,,1.2,"));
 }
 
 // The database refuses one row late in an import large enough to go in several pieces: the
@@ -319,16 +367,23 @@
     // statement and leaves the transaction open, so the import itself must roll the rest back. In
     // PostgreSQL the function must return NEW, since a null from a BEFORE trigger would silently
     // skip the row.
-    sql(sqlite
-            ? "CREATE TRIGGER REFUSE BEFORE INSERT ON CUSTOMER WHEN NEW.CODE = 'K4000' "
-              "BEGIN SELECT RAISE(ABORT, 'the disk gave out'); END"
-            : "CREATE FUNCTION REFUSE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-              "IF NEW.CODE = 'K4000' THEN RAISE EXCEPTION 'the disk gave out'; END IF; RETURN NEW; END $$; "
-              "CREATE TRIGGER REFUSE BEFORE INSERT ON CUSTOMER FOR EACH ROW EXECUTE FUNCTION REFUSE()");
+    if (!sqlite)
+        sql("CREATE FUNCTION REFUSE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF NEW.CODE = 'K4000' THEN RAISE EXCEPTION 'the disk gave out'; END IF; RETURN NEW; END $$");
+    // Customers and items have a table each, so each table gets a trigger. The names differ because
+    // SQLite keeps trigger names unique in the whole database.
+    for (const std::string table : {"CUSTOMER", "MATERIAL"})
+        sql("CREATE TRIGGER REFUSE_" + table + " BEFORE INSERT ON " + table +
+            (sqlite ? " WHEN NEW.CODE = 'K4000' BEGIN SELECT RAISE(ABORT, 'the disk gave out'); END"
+                    : " FOR EACH ROW EXECUTE FUNCTION REFUSE()"));
     store::CustomerImport batch;
-    for (int i = 1; i <= 5000; ++i)
-        batch.rows.push_back({"K" + std::to_string(i), "Πελάτης με αρκετά μακρύ όνομα " + std::to_string(i),
-                              "", "Θεσσαλονίκη", ""});
+    store::ItemImport items;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string number = std::to_string(i);
+        batch.rows.push_back(
+            {"K" + number, "Πελάτης με αρκετά μακρύ όνομα " + number, "", "Θεσσαλονίκη", ""});
+        items.rows.push_back({"K" + number, "Είδος με μακρά περιγραφή " + number, "ΤΕΜ", 6.8, 9.18});
+    }
     // Opened once and used for every import below: a transaction left open or aborted by a failure
     // would make the next call on it fail.
     auto data = store::openMasterData(database);
@@ -339,23 +394,33 @@
             // Stores K1 alone, which the trigger lets through, so the next import of the full
             // batch meets one known code among 5000.
             ASSERT_EQ(data->importCustomers(1, store::CustomerImport{{batch.rows.front()}}, true).added, 1u);
+            ASSERT_EQ(data->importItems(1, store::ItemImport{{items.rows.front()}}, true).added, 1u);
         }
-        EXPECT_THAT([&] { data->importCustomers(1, batch, true); },
-                    ::testing::ThrowsMessage<std::exception>(HasSubstr("the disk gave out")));
-        // Counts what survived the failure: nothing in the first pass, and just the K1 stored
-        // beforehand in the second.
-        std::size_t stored = 0;
+        const auto refused = ::testing::ThrowsMessage<std::exception>(HasSubstr("the disk gave out"));
+        EXPECT_THAT([&] { data->importCustomers(1, batch, true); }, refused);
+        // Runs straight after the refused customers, so it also needs the connection they left: a
+        // transaction still open there would give another error than the trigger's.
+        EXPECT_THAT([&] { data->importItems(1, items, true); }, refused);
+        // Counts what survived the failures: nothing in the first pass, and just the K1 of each
+        // kind stored beforehand in the second.
+        std::size_t stored = 0, storedItems = 0;
         data->exportCustomers(1, [&](const store::DemoCustomer&) { ++stored; });
+        data->exportItems(1, [&](const store::DemoItem&) { ++storedItems; });
         EXPECT_EQ(stored, someKnown ? 1u : 0u);
+        EXPECT_EQ(storedItems, someKnown ? 1u : 0u);
     }
     // PostgreSQL names a trigger together with its table, while SQLite's DROP TRIGGER takes the
     // name alone.
-    sql("DROP TRIGGER REFUSE" + std::string(sqlite ? "" : " ON CUSTOMER"));
-    // The same batch now goes through: K1 is still there from the second pass and is updated, the
-    // other 4999 are added.
+    for (const std::string table : {"CUSTOMER", "MATERIAL"})
+        sql("DROP TRIGGER REFUSE_" + table + (sqlite ? "" : " ON " + table));
+    // The same batches now go through: in each, K1 is still there from the second pass and is
+    // updated, the other 4999 are added.
     const store::ImportSummary summary = data->importCustomers(1, batch, true);
     EXPECT_EQ(summary.added, 4999u);
     EXPECT_EQ(summary.updated, 1u);
+    const store::ImportSummary itemSummary = data->importItems(1, items, true);
+    EXPECT_EQ(itemSummary.added, 4999u);
+    EXPECT_EQ(itemSummary.updated, 1u);
 }
 
 TEST_P(MasterDataCommands, ExportedFilesImportIntoAnotherCompanyUnchanged)
@@ -384,6 +449,13 @@
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(exported(what, "2"), exported(what, "1"));
     }
+    // Both companies now hold an item E1. A new wholesale price for it in company 2 must not reach
+    // company 1, whose own price is checked right after.
+    ASSERT_EQ(run({"import", "items", "--company", "2", "-"},
+                  "CODE,DESCRIPTION,WHSPRICE\nE1,Ελαιόλαδο 1 λίτρο,7.25\n")
+                  .status,
+              0);
+    EXPECT_THAT(exported("items", "2"), HasSubstr("E1,Ελαιόλαδο 1 λίτρο,ΤΕΜ,7.25,9.18\r\n"));
     EXPECT_THAT(exported("items"), HasSubstr("E1,Ελαιόλαδο 1 λίτρο,ΤΕΜ,6.8,9.18\r\n"));
     EXPECT_THAT(exported("customers"), HasSubstr("Π003,\"'=1+2\",,\"'@A1\",\"'+302101234567\"\r\n"))
         << "a spreadsheet opening the export runs no formula";
